The modem in the flash tests can reply in one way only: the version text and OK, sent in a single write. A real serial port may deliver an answer in fragments, and a modem may also report ERROR or stay silent. The tests do not exercise these replies, although a wrong reading of any of them decides whether a flash starts. Please cover a fragmented answer, ERROR and silence. Also test the version query and the modem code lookup directly, including a port that does not exist and a buffer too small for the answer.

The stand-in for the modem is the class `Modem`, and its reply is fixed. Once it has counted a query in `queries_`, it builds one string from the echoed command, `answer_` and a closing OK, and passes that string to a single `write`. The constructor takes only the version text, so a test can choose which modem answers but not how it answers.

That leaves a gap where this code meets real hardware. A serial reader has to collect bytes until it recognises a final result, and a single write on a pseudo-terminal will probably arrive in a single read. A reader that looked for OK only within the latest chunk would therefore probably pass with the present reply. The same goes for a reader that ignored ERROR and simply ran into its timeout.

The internal header states the contract that I can test against. `sys_modem_query_version` collects at most size - 1 bytes, NUL-terminated, until OK, ERROR or the timeout, and returns 0 for no bytes and -1 for a port that cannot be opened. `sys_modem_code` stores the two characters after the modem name in `code` and returns 0, or returns -1 when they are not there.

I give `Modem` a second constructor parameter of a small enum type, `Reply`, with the values `whole`, `pieces`, `error` and `none`. The default is `whole`, so each construction that passes only a version text still gets the same bytes in one write. A second fake class would have to repeat the pseudo-terminal setup, the symbolic link and the serving thread, and all of that would stay the same for each kind of reply.

Putting the whole raw reply into the `answer` argument would be another way, but it does not work well. The serving code appends OK itself, so an ERROR passed that way would still be followed by OK, and a string cannot express pauses or silence. An enum names the behaviour that the test means and leaves the framing in one place.

For `pieces`, the reply goes out four bytes at a time with a pause of 10 ms between writes. Take the version text "EG95EXGAR08A02M1G". The present code sends 35 bytes at once: 10 for the echo and its line end, 17 for the version and 8 for the rest. With `pieces` the same 35 bytes take nine writes. The O of OK is at offset 31, the last byte of the eighth write, and the K opens the ninth. The modem name at offset 10 is also split, after its second character. So the fragment size hits both texts that the reader has to recognise.

For `error`, the same modem sends the echo followed by ERROR, 17 bytes in total, and no version text. For `none`, the thread counts the query and goes back to waiting without writing anything. The count has to come before that decision, because a test of silence needs proof that the command did arrive. Otherwise a modem that was never asked would look the same as one that did not answer.

The first flash-level test to extend is the one that says a failed check is not retried. It has two cases today, no modem and another modem. I add a third, in which the version text is the one used for an accepted modem but the reply is ERROR. An accepted text makes the row sharper: the only thing that can cause the refusal is the reply, since that text never goes out. The expected results stay -1 for the attempt and 0 for the call after it.

That loop also needs a check that the modem was set up. If the pseudo-terminal or the link failed, the result would be a port without a modem, and the call would return -1 for the wrong reason. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the loop holds the modem through a raw pointer, and leaving the function early would leak it.

I leave a silent modem out of that loop on purpose. Going through `fun_sys_upgrade_QF` would mean waiting for whatever timeout the program passes to the query, and replacing `sys_sleep` probably does not shorten it. The direct call takes the timeout as an argument, so silence is tested there with 500 ms. The opposite case, a fragmented answer that is good, does go through the flash path, and it has to end with the recorded tool call. The return value alone would not prove that, since the call after a failed check also returns 0 when there is nothing left to do.

The direct tests should pin down the contract without guessing at details. For the three replies that end in a result, I pass a timeout of 10 seconds and require the call to return in under 5. That shows that OK or ERROR ended the wait, and it leaves ample room for a slow machine. I look for the version text, or for the echo in the ERROR case, and the final result inside the returned text and do not compare the whole string. The reader may stop right after the K, before the last line end has arrived, so an exact comparison would depend on scheduling.

The buffer tests fill the memory with 'x' first, so that a terminator found at the returned length must have been written by the query. For the small buffer I pass a size of 16 inside an array of 32 bytes. The 35-byte reply cannot fit, so the returned count has to lie between 1 and 15, and the 16 bytes beyond the stated size have to keep their 'x'. I do not check whether the call returns at once or at the timeout when the buffer is full, because the header does not promise either.

Silence and a missing port need separate expectations because the contract gives them different values: 0 with an empty text for silence, -1 for a port that cannot be opened. For silence I also require that the modem heard at least one command. I ask for at least one and not exactly one, because the number of times the command is sent to a modem that does not answer is not part of what I want to fix here.

The code lookup gets a short table. A bare version text gives "EX", and a complete reply with echo and OK around another version gives "NA", so the name does not have to start the text. Texts with one character or none after the name return -1, as does a text from a different modem. I leave out a single character followed by a line end, since the header does not say whether a carriage return counts as a character. Besides these tests, the file needs only the `<chrono>` header for the pauses and the time measurement, and a corrected comment on `Modem`, which would otherwise claim that it always answers with its version.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,12 +41,19 @@
 unsigned g_slept = 0;
 void no_sleep(unsigned int seconds) { g_slept += seconds; }
 
-/* A modem that answers "AT+QGMR" with its version text. */
+enum class Reply {
+    whole,  /* the version text and OK in one write */
+    pieces, /* the same bytes, a few at a time */
+    error,  /* ERROR and no version text */
+    none,   /* the command is read and left unanswered */
+};
+
+/* A modem that answers "AT+QGMR" with its version text, or in the other way it is told to. */
 class Modem {
 public:
     // Each early return leaves thread_ unstarted, and ready() then answers false. The thread
     // starts last, when the descriptors and the link it serves are in place.
-    explicit Modem(std::string answer) : answer_(std::move(answer))
+    explicit Modem(std::string answer, Reply reply = Reply::whole) : answer_(std::move(answer)), reply_(reply)
     {
         char slave[128];
         if (openpty(&master_, &slave_, slave, nullptr, nullptr) != 0) return;
@@ -117,14 +125,29 @@
             // Counted before the reply is sent, so a caller that has its answer also finds the
             // count up to date.
             queries_++;
+            if (reply_ == Reply::none) continue;
             // The reply starts with the command itself, as from a modem with echo on, so the
             // reader has to find the version behind it.
-            std::string reply = "AT+QGMR\r\r\n" + answer_ + "\r\n\r\nOK\r\n";
-            if (write(master_, reply.data(), reply.size()) < 0) break;
-        }
+            std::string reply = "AT+QGMR\r\r\n";
+            reply += reply_ == Reply::error ? "ERROR\r\n" : answer_ + "\r\n\r\nOK\r\n";
+            if (!send_reply(reply)) break;
+        }
+    }
+
+    bool send_reply(const std::string& reply)
+    {
+        // With a version text of 17 characters, pieces of 4 bytes split the "OK" as well.
+        const size_t step = reply_ == Reply::pieces ? 4 : reply.size();
+        for (size_t pos = 0; pos < reply.size(); pos += step) {
+            if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string piece = reply.substr(pos, step);
+            if (write(master_, piece.data(), piece.size()) < 0) return false;
+        }
+        return true;
     }
 
     std::string answer_;
+    Reply reply_;
     std::string slaveName_;
     int master_ = -1;
     // Kept open for the modem's whole life, so the master sees no hang-up when the code under test
@@ -179,11 +202,20 @@
 {
     struct Case {
         const char* answer; /* null: no modem on the port */
+        Reply reply;
         const char* why;
     };
-    const Case cases[] = {{nullptr, "no modem"}, {"EC25EFAR06A08M4G", "another modem"}};
+    const Case cases[] = {
+        {nullptr, Reply::none, "no modem"},
+        {"EC25EFAR06A08M4G", Reply::whole, "another modem"},
+        {"EG95EXGAR08A02M1G", Reply::error, "the modem reports ERROR"},
+    };
     for (const Case& c : cases) {
-        Modem* modem = c.answer ? new Modem(c.answer) : nullptr;
+        Modem* modem = c.answer ? new Modem(c.answer, c.reply) : nullptr;
+        // A modem that was not set up would be refused too, but as a missing one.
+        if (modem) {
+            EXPECT_TRUE(modem->ready()) << c.why;
+        }
         ASSERT_EQ(fun_sys_do_upgrade_QF("/mnt/mmc/fw"), 0);
         EXPECT_EQ(fun_sys_upgrade_QF(), -1) << c.why;
         // 0 means that no request was left: the failed attempt has used it up.
@@ -323,4 +355,92 @@
     EXPECT_NE(access("/sim/card_tool_ran", F_OK), 0);
 }
 
+TEST_F(FunSysQf, AnAnswerInPiecesStillLeadsToTheFlash)
+{
+    Modem modem("EG95EXGAR08A02M1G", Reply::pieces);
+    ASSERT_TRUE(modem.ready());
+    ASSERT_EQ(fun_sys_do_upgrade_QF("/mnt/mmc/fw_EG95"), 0);
+    EXPECT_EQ(fun_sys_upgrade_QF(), 0);
+    EXPECT_EQ(cmd_log(), std::vector<std::string>{"QFirehose -f /mnt/mmc/fw_EG95"});
+}
+
+TEST_F(FunSysQf, VersionQueryEndsAtTheFinalResult)
+{
+    struct Case {
+        Reply reply;
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {Reply::whole, "EG95EXGAR08A02M1G", "OK"},
+        {Reply::pieces, "EG95EXGAR08A02M1G", "OK"},
+        {Reply::error, "AT+QGMR", "ERROR"},
+    };
+    for (const Case& c : cases) {
+        Modem modem("EG95EXGAR08A02M1G", c.reply);
+        ASSERT_TRUE(modem.ready());
+        char answer[256];
+        memset(answer, 'x', sizeof answer);
+        const auto start = std::chrono::steady_clock::now();
+        const int n = sys_modem_query_version(SYS_MODEM_AT_PORT, answer, sizeof answer, 10000);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_GT(n, 0);
+        ASSERT_LT(n, (int)sizeof answer);
+        EXPECT_EQ(answer[n], '\0');
+        const std::string got(answer, (size_t)n);
+        EXPECT_NE(got.find(c.text), std::string::npos) << got;
+        EXPECT_NE(got.find(c.result), std::string::npos) << got;
+        EXPECT_TRUE(took < std::chrono::seconds(5)) << c.result << " did not end the wait";
+    }
+}
+
+TEST_F(FunSysQf, VersionQueryTellsSilenceFromAMissingPort)
+{
+    char answer[64];
+    EXPECT_EQ(sys_modem_query_version("/tmp/no_modem_port", answer, sizeof answer, 500), -1);
+    Modem modem("EG95EXGAR08A02M1G", Reply::none);
+    ASSERT_TRUE(modem.ready());
+    memset(answer, 'x', sizeof answer);
+    EXPECT_EQ(sys_modem_query_version(SYS_MODEM_AT_PORT, answer, sizeof answer, 500), 0);
+    EXPECT_EQ(answer[0], '\0');
+    EXPECT_GE(modem.queries(), 1) << "the modem was not asked";
+    EXPECT_EQ(modem.open_on_port(), 1) << "a reader was left on the AT port";
+}
+
+TEST_F(FunSysQf, VersionQueryStaysInsideASmallBuffer)
+{
+    Modem modem("EG95EXGAR08A02M1G");
+    ASSERT_TRUE(modem.ready());
+    // The query is told of the first half only; the second half has to stay as it is.
+    char answer[32];
+    memset(answer, 'x', sizeof answer);
+    const int n = sys_modem_query_version(SYS_MODEM_AT_PORT, answer, 16, 500);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, 16);
+    EXPECT_EQ(answer[n], '\0');
+    EXPECT_EQ(std::string(answer + 16, 16), std::string(16, 'x'));
+}
+
+TEST_F(FunSysQf, ModemCodeNeedsBothCharacters)
+{
+    struct Case {
+        const char* answer;
+        const char* code; /* null: refused */
+    };
+    const Case cases[] = {
+        {"EG95EXGAR08A02M1G", "EX"},
+        {"AT+QGMR\r\r\nEG95NAXDR05A03M4G\r\n\r\nOK\r\n", "NA"},
+        {"EG95E", nullptr},
+        {"EG95", nullptr},
+        {"EC25EFAR06A08M4G", nullptr},
+    };
+    for (const Case& c : cases) {
+        char code[3] = {0};
+        EXPECT_EQ(sys_modem_code(c.answer, code), c.code ? 0 : -1) << c.answer;
+        if (c.code) {
+            EXPECT_STREQ(code, c.code) << c.answer;
+        }
+    }
+}
+
 }  // namespace
